The tests that walk and shoot over generated floors check the sides of rooms that have a door: walks reach every door from many angles, but no walk is ever sent at a side without one. Shots are barely covered, with a single shot from one fixed spot. A floor whose closed sides let the player or a shot through would pass as long as its doors work. We want closed sides shown to stop both walks and shots, and doors shown to let shots through, on the same three seeds that the door walks use.

The door test takes each room of a generated floor and loops over `room.doors`. It works out the middle of the door's side, picks a heading, backs off as far as the room allows and walks. The direction of every walk therefore comes from a door. A side that carries no door never supplies an `out` vector, so nothing in that loop would notice if such a side had no box in the collision world, or one in the wrong place.

`WalkPast` does fail when a frame ends outside every room, but that only helps if a walk leans on the side in question. In an ordinary room the door walks meet the wall beside the gap, which belongs to the door's own side. The closed sides of that room are touched only by accident, if at all. What is missing is a walk aimed at them on purpose.

Shots have a similar gap. The one shot test uses seed 1 and fires from a single eye position at a single wall. That is a good check of which of two walls wins, but it says little about the other rooms, and nothing about whether a shot can leave a room through its door.

The sides to try are already available from the room itself. `Room::DetermineClosedWalls` returns the sides among the four that carry no door, and `DoorOutwards` turns any side into a unit vector. I prefer this to hand-picked coordinates like the ones in the sliding test, because those have to be worked out again for each seed and would cover only a handful of walls.

The door test also holds the geometry the new cases need: the centre of a side, a heading at an angle to it, and the loop that shortens the run-up from 6 units in steps of 0.25. Copying those into two more tests would leave three versions to keep in step. I move them into `SideCentre`, `HeadingAt` and `RunUp`, with the same arithmetic, so the door walks start at the same points and use the same headings as before. The local `along` stays in the door test because the aim beside the gap still needs it.

The seeds and the two frame times also become shared constants, with the values they have today. The door walks, the wall walks and the new shots then cover the same three floors, and both kinds of walk run at the same frame times. Adding a seed later extends all of them at once.

The delicate part of the wall walk is what happens after contact. A slanted walk slides along the wall. In an ordinary room there is a long wall to slide on, but in a corridor the slide can carry the player out through the open end and into the next room, where crossing the plane of the corridor's wall is perfectly legal. A check against that plane would then fail for no good reason. So I use 30, 60 and 90 degrees in ordinary rooms and only 90 degrees elsewhere.

The duration matters for the same reason. At 17.5 units a second, 0.6 seconds gives 10.5 units of movement, as 36 or so short frames or as two frames of 0.3 seconds. The run-up is at most 6 units, so the wall is always reached, and about 4.5 units are left for sliding. These floors have ordinary rooms at least 20 units wide and deep, so a walk that reaches the middle of a wall stays clear of the corners. Corner behaviour is a different question, and I do not want it mixed into this one.

Take a corridor 3 units wide and one of its long sides. Today no walk starts from that side at all. With the new case, `RunUp` rejects 6.0 and every shorter distance down to 2.75, because a start that far back lies within 0.3 of the opposite wall or beyond it, and settles on 2.5. The player then walks straight at the wall and presses against it for the rest of the 0.6 seconds. In an ordinary room 20 units wide the full 6 units fit, at 30 degrees as well as head-on.

The end position needs two checks. It must lie inside the room it started from, which catches a missing or misplaced wall. It must also be less than 0.5 from the plane of the side, because a player who never moved would satisfy the first check too. The player's box is 0.5 wide and the wall 0.05 thick, so contact begins with the centre 0.275 from the plane, and a movement step is at most 0.1. A bound of 0.5 leaves room for that without letting a walk that stops early pass.

For shots I fire head-on from the same run-up. At a closed side the verdict must be `Outcome::Wall`, and the landing point must lie within `wallThickness` of the side's plane. The existing shot test expects a hit at x 131.525 for a wall whose plane is at 131.5, so I expect the near face half a thickness inside the room, at 0.025. A tolerance of 0.05 accepts that and still rejects a hit on some wall further on. I include `RoomBoxes.h` directly because the test now names that constant.

At a door the right outcome is less uniform. A long corridor or a large room may leave nothing within range, while a bend puts a wall a few units ahead. So the check accepts `Outcome::Nothing`, or a landing point more than 0.6 past the door. That is the same distance the door walks already have to cover, so a wall standing across the gap fails both tests in a comparable way. No targets are placed in this test, so a target cannot be what stops the shot.

A loop over generated data can pass by doing nothing, and the door test guards against that with its minimum of 400 walks. The wall walk gets the same kind of guard by requiring more than 10 closed sides per seed. Ten ordinary rooms joined as a tree have far more than that, counting corridors, so the number only catches an empty or nearly empty loop. The exact count is the generator's business.

Failures have to be traceable, since one test covers dozens of sides. The wall walk's trace names the seed, room, side, angle, approach and frame time, as the door walk's does. The shot test traces the seed and room and adds the side or door to each message. The door walks, the sliding walks and the fixed shot keep all their own expectations, so this only widens what the floors have to satisfy.

@@ -2,6 +2,7 @@
 
 #include "collision/CollisionCategory.h"
 #include "collision/Movement.h"
+#include "collision/RoomBoxes.h"
 #include "support/DoorDirection.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 #include <string>
 
 // Walks and shots over floors the generator really makes, with every wall, door
-// frame and corridor where the game puts them.
+// frame and corridor where the game puts them: sides with a door let both
+// through, sides without one stop both.
 
 namespace oru::quor::Collision::Testing {
 namespace {
@@ -19,6 +21,10 @@
 using oru::pcg::DoorDirection;
 
 constexpr float degreesToRadians = 0.017453292f;
+
+// The floors every room of which is tried, and a short and a long frame in seconds.
+constexpr std::uint32_t floorSeeds[] = {1u, 777u, 42u};
+constexpr float frameTimes[] = {1.0f / 60.0f, 0.3f};
 
 glm::vec3 FrontOfYaw(float yaw)
 {
@@ -30,6 +36,33 @@
     std::ostringstream text;
     text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
     return text.str();
+}
+
+// The middle of the room's side facing out, at eye height.
+glm::vec3 SideCentre(const oru::pcg::Room& room, const glm::vec3& out)
+{
+    const float half = (out.x != 0.0f ? room.width : room.depth) / 2.0f;
+    return glm::vec3(room.centre[0], 0.0f, room.centre[2]) + out * half;
+}
+
+// The heading that meets the side facing out at an angle of degrees, 90 being
+// head-on, coming along it from one side or the other (1 or -1).
+glm::vec3 HeadingAt(const glm::vec3& out, int degrees, float side)
+{
+    const glm::vec3 along(out.z, 0.0f, -out.x);
+    const float angle = static_cast<float>(degrees) * degreesToRadians;
+    return out * std::sin(angle) + along * (side * std::cos(angle));
+}
+
+// How far before aim a walk or shot along heading starts: up to 6 units, as far
+// as the room allows; 0.5 or less when the room is too narrow for it.
+float RunUp(const oru::pcg::Room& room, const glm::vec3& aim, const glm::vec3& heading)
+{
+    float distance = 6.0f;
+    while (distance > 0.5f && !InsideRoom(room, aim - heading * distance, 0.3f)) {
+        distance -= 0.25f;
+    }
+    return distance;
 }
 
 class FloorWalkTest : public FloorFixture {
@@ -74,7 +107,7 @@
         glm::vec3 start;
         float yaw;
     } walks[] = {{{134.4f, 0, 12.4f}, 190.0f}, {{134.4f, 0, -12.4f}, 170.0f}};
-    for (const float deltaTime : {1.0f / 60.0f, 0.3f}) {
+    for (const float deltaTime : frameTimes) {
         for (const auto& walk : walks) {
             SCOPED_TRACE("yaw " + std::to_string(walk.yaw) + ", frames of " + std::to_string(deltaTime) + " s");
             const std::size_t from = RoomAt(rooms, walk.start);
@@ -88,7 +121,7 @@
 
 TEST_F(FloorWalkTest, EveryDoorIsPassedFromEveryAngleAndSide)
 {
-    for (const std::uint32_t seed : {1u, 777u, 42u}) {
+    for (const std::uint32_t seed : floorSeeds) {
         BuildFloor(seed);
         int walks = 0;
         for (std::size_t r = 0; r < rooms.size(); ++r) {
@@ -96,26 +129,20 @@
             for (const DoorDirection door : room.doors) {
                 const glm::vec3 out = oru::quor::Testing::DoorOutwards(door);
                 const glm::vec3 along(out.z, 0.0f, -out.x);
-                const float half = (out.x != 0.0f ? room.width : room.depth) / 2.0f;
-                const glm::vec3 doorCentre = glm::vec3(room.centre[0], 0.0f, room.centre[2]) + out * half;
+                const glm::vec3 doorCentre = SideCentre(room, out);
                 // Where an ordinary room has a wall beside its door, the walk meets
                 // it two units before the gap and slides along it into the frame;
                 // other rooms have no wall there, so their walks aim at the middle.
                 const float wallBeforeGap = room.type == oru::pcg::RoomType::Ordinary ? 3.5f : 0.0f;
                 for (int degrees = 5; degrees <= 85; degrees += 5) {
                     for (const float side : {1.0f, -1.0f}) {
-                        const float angle = static_cast<float>(degrees) * degreesToRadians;
-                        const glm::vec3 heading = out * std::sin(angle) + along * (side * std::cos(angle));
+                        const glm::vec3 heading = HeadingAt(out, degrees, side);
                         const glm::vec3 aim = doorCentre - along * (side * wallBeforeGap);
-                        // From up to 6 units away, as far as the room allows.
-                        float distance = 6.0f;
-                        while (distance > 0.5f && !InsideRoom(room, aim - heading * distance, 0.3f)) {
-                            distance -= 0.25f;
-                        }
+                        const float distance = RunUp(room, aim, heading);
                         if (distance <= 0.5f) {
                             continue; // a corridor too narrow for so flat an angle
                         }
-                        for (const float deltaTime : {1.0f / 60.0f, 0.3f}) {
+                        for (const float deltaTime : frameTimes) {
                             SCOPED_TRACE("seed " + std::to_string(seed) + ", room " + std::to_string(r) + ", door " +
                                          std::to_string(door) + ", " + std::to_string(degrees) + " degrees, side " +
                                          std::to_string(side) + ", frames of " + std::to_string(deltaTime) + " s");
@@ -132,6 +159,68 @@
     }
 }
 
+TEST_F(FloorWalkTest, EverySideWithoutADoorStopsTheWalk)
+{
+    for (const std::uint32_t seed : floorSeeds) {
+        BuildFloor(seed);
+        int walls = 0;
+        for (std::size_t r = 0; r < rooms.size(); ++r) {
+            const oru::pcg::Room& room = rooms[r];
+            // In other rooms a slanted walk could slide along the wall and out
+            // through an open side, so their walls are met head-on only.
+            const int flattest = room.type == oru::pcg::RoomType::Ordinary ? 30 : 90;
+            for (const DoorDirection wall : oru::pcg::Room::DetermineClosedWalls(room.doors)) {
+                const glm::vec3 out = oru::quor::Testing::DoorOutwards(wall);
+                const glm::vec3 wallCentre = SideCentre(room, out);
+                ++walls;
+                for (int degrees = flattest; degrees <= 90; degrees += 30) {
+                    for (const float side : {1.0f, -1.0f}) {
+                        for (const float deltaTime : frameTimes) {
+                            SCOPED_TRACE("seed " + std::to_string(seed) + ", room " + std::to_string(r) + ", wall " +
+                                         std::to_string(wall) + ", " + std::to_string(degrees) + " degrees, side " +
+                                         std::to_string(side) + ", frames of " + std::to_string(deltaTime) + " s");
+                            const glm::vec3 heading = HeadingAt(out, degrees, side);
+                            const glm::vec3 start = wallCentre - heading * RunUp(room, wallCentre, heading);
+                            // 0.6 s are 10.5 units: enough to reach the wall, too few
+                            // to slide on to a corner of an ordinary room.
+                            const glm::vec3 end = WalkPast(start, heading, deltaTime, 0.6f, wallCentre, out, 0.0f);
+                            EXPECT_TRUE(InsideRoom(room, end)) << "went through to " << Describe(end);
+                            EXPECT_GT(glm::dot(end - wallCentre, out), -0.5f) << "stopped early at " << Describe(end);
+                        }
+                    }
+                }
+            }
+        }
+        EXPECT_GT(walls, 10) << "seed " << seed;
+    }
+}
+
+TEST_F(FloorFixture, ShotsStopAtEverySideWithoutADoorAndPassEveryDoor)
+{
+    for (const std::uint32_t seed : floorSeeds) {
+        BuildFloor(seed);
+        for (std::size_t r = 0; r < rooms.size(); ++r) {
+            const oru::pcg::Room& room = rooms[r];
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", room " + std::to_string(r));
+            for (const DoorDirection wall : oru::pcg::Room::DetermineClosedWalls(room.doors)) {
+                const glm::vec3 out = oru::quor::Testing::DoorOutwards(wall);
+                const glm::vec3 wallCentre = SideCentre(room, out);
+                const Game::ShotVerdict shot = Shoot(wallCentre - out * RunUp(room, wallCentre, out), out);
+                EXPECT_EQ(shot.outcome, Outcome::Wall) << "wall " << wall;
+                EXPECT_NEAR(glm::dot(shot.point - wallCentre, out), 0.0f, wallThickness) << "wall " << wall;
+            }
+            for (const DoorDirection door : room.doors) {
+                const glm::vec3 out = oru::quor::Testing::DoorOutwards(door);
+                const glm::vec3 doorCentre = SideCentre(room, out);
+                const Game::ShotVerdict shot = Shoot(doorCentre - out * RunUp(room, doorCentre, out), out);
+                // Beyond the door the shot may meet a wall or run out of range.
+                EXPECT_TRUE(shot.outcome == Outcome::Nothing || glm::dot(shot.point - doorCentre, out) > 0.6f)
+                    << "door " << door << ", stopped at " << Describe(shot.point);
+            }
+        }
+    }
+}
+
 TEST_F(FloorFixture, ShotAtATargetBehindTwoWallsMeetsTheFirstWall)
 {
     // Seed 1, in the room at (152.5, 29.5) facing west 3 units from its wall: the
